When the platform refuses the live operations stream and sends `Retry-After`, the client ignores the header. It asks `/auth/me` at once and reconnects after its own pause of at most 16 seconds, so every supervisor's client keeps knocking on a platform that asked for quiet.

A run should respect that wait, given in seconds or as an HTTP date, up to five minutes and never below its usual pause. It should send neither the session check nor a new connection before then, and `operationsError` should say when it retries. Stopping the run must still end it at once. Refusals without a usable header behave as today.

The reconnection policy of a run is entirely the client's own. `reconnectPause` takes the number of failures in a row and returns 1, 2, 4, 8 and then 16 seconds, and the loop in `runOperations` uses that value whatever the reason for the failure. When the response head carries a status other than 200, `operationsConnection` closes the transfer without reading any header that says how long to stay away. A platform that is restarting or overloaded therefore has no way to slow its supervisors down.

The pause is only half of the problem. Right after a failure the loop publishes the error text and then sends `/auth/me`, before any pause. Lengthening the timer alone would still send one request to the platform in the very moment it asked for none. So the order of the session check and the pause matters as much as the length of the pause.

Take a first refusal with status 503 and `Retry-After: 120`. Today `run.attempt` is 0, so the client sends `/auth/me` immediately and opens a new connection after 1000 ms, then after 2000 ms, and so on. With the change, the wait handed to `operationsPause` is 120000 ms, nothing is sent by the run before it ends, and `operationsError` gains the sentence "Se reintentará en 2 min." after its usual text.

The header has two forms, and both deserve support because proxies and servers use either. The first is a plain count of seconds. The second is an HTTP date such as "Sun, 06 Nov 1994 08:51:07 GMT". For the date I want a difference, and the fair reference is the platform's own `Date` header, because the supervisor's computer may have a wrong clock. With `Date` at 08:49:37 of the same day the wait is 90 seconds, whatever the local clock says. Only when `Date` is missing or unreadable does `currentTime()` stand in, which also respects the clock that tests can set.

I parse the date by its fixed layout of 29 characters, with the C locale for the month name, and turn it into seconds since 1970 through `QDate` and `QTime`. This avoids building a local `QDateTime` and then relabelling it as UTC, which can go wrong around a daylight-saving change. The older date layouts that HTTP once allowed are not worth the code: such a text counts as no header, and the run falls back to its own pause.

The value comes from outside, so it needs bounds. A count too large for a 64-bit integer, or a date years ahead, must not silence the stream for the rest of the shift, so I cap the wait at five minutes. Zero, a date already past and any unreadable text give no requested wait at all. In those cases the run keeps today's order, today's pause and today's text, which is the safest meaning for a header that says nothing useful.

The requested wait must not shorten the growing pause either. If the run has already failed four times, its own pause is 16 seconds, and a `Retry-After: 5` should not make it more eager than a refusal without the header. The next pause is therefore the longer of the two. The failure counter keeps growing as before, so a later failure without the header continues the usual sequence.

The requested wait has to travel from `operationsConnection` to the loop. `OperationsEnd` is the natural return value, but it is declared in the client's header, which stays as it is. `OperationsRun` is defined here and is already shared by both coroutines, so it can carry the value. Each connection clears it when it starts. Otherwise a refusal with a header followed by a plain network failure would apply the old wait a second time. The header is read before `close()`, since that call cancels the transfer and hands the reply over for deletion.

With two possible orders, the loop would need the session check and the pause in two places each. I prefer to move them into two coroutines of `OperationsRun`: `sessionUnchanged` and `pauseFor`. The first keeps the present rules: a failed check is ignored, another user or company resets the client, and other permissions are taken over and end the run. The loop then states only the order: pause first when the platform asked for it, otherwise check first as today.

Moving the pause ahead of the check opens one trap. Observers of `operationsError` run inside `set`, and one of them may call `stopOperations()`. Today the check after `/auth/me` catches that before the pause begins. If the pause came directly after `set`, the stop would signal the old `Wakeup`, `pauseFor` would replace it with a fresh one, and the stopped run would sleep for up to five minutes. So `pauseFor` returns at once when the run is no longer current. A stop during the pause signals the new `Wakeup` through the existing watcher, so that wait ends promptly too.

The destruction of the client needs the same care as before. After the pause the loop tests `run.current(this)`, which looks at the owner before it touches anything else, and leaves the loop if the client is gone. `sessionUnchanged` makes the same test after its request. Both coroutines live no longer than the frame of `runOperations` that holds `run`, so their use of the structure is safe.

Five minutes with a bare error text would look like a dead page, which is why the text says when the run retries. The number shown is the pause really taken, not the header's value: seconds below two minutes, and minutes rounded up from there. Failures without a requested wait keep their exact text, because the constant sentences already mention the retry where they need to, and tests probably compare them.

The wait belongs to the run, not to the client. The tests and the benchmark start `runOperations()` directly, and a new run still connects immediately. I think that is right: a new run means that someone has opened the page or the session has changed, and one deliberate attempt is different from an automatic loop. The signature of `runOperations()` does not change, so callers compile as they are.

Tests should use `operationsPause` to record the waits while shortening them. They should pin 120 seconds, the 90-second date with a client clock that is wrong, the five-minute cap, a header shorter than the growing pause, and zero or nonsense falling back to 1 second. One test should check that `/auth/me` arrives only after a requested wait and still before an ordinary one. Another should stop the run from an observer of `operationsError` and expect it to end without recording any pause, and a last one should follow a refusal that has the header with one that lacks it.

@@ -7,6 +7,10 @@
 // the stream exactly where it stood. The worker sees nothing but the bytes it decodes and hands back a plain
 // value or an exception: no object of this thread is touched there.
 //
+// A refusal may say how long to stay away (Retry-After). The run then sends nothing at all for that long, up to
+// `maxRequestedPause` and never less than its own pause: the check of the session, which otherwise follows a
+// failure at once, waits as well.
+//
 // A run is current while its token is still `m_operationsToken`, the supervision key is the one it started
 // with and the user may still read operations. Every wait of a run (response head, more bytes, the pause)
 // also ends as soon as the run stops being current, so a stop, a reset or a changed session ends it at once
@@ -19,8 +23,10 @@
 #include "models/supervisor/operationsparser.h"
 #include "platform/errortext.h"
 
+#include <QDateTime>
 #include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
@@ -44,6 +50,10 @@
 const QString notAStream = QStringLiteral("El servidor no entregó un stream de operación válido.");
 const QString streamClosed = QStringLiteral("El stream se cerró. Reintentando conexión…");
 
+// The longest wait a refusal may ask for; a longer one is cut to this, so that an absurd value does not
+// silence the stream for good.
+constexpr std::chrono::minutes maxRequestedPause{5};
+
 // A level-triggered wake-up for one wait of the run's coroutine: `signal()` marks it and, when the coroutine
 // waits, resumes it from the event loop (never inside the code that signalled, which may be a reset). A mark
 // left before the wait makes the next wait return at once; the coroutine then looks at everything again.
@@ -73,14 +83,51 @@
     return Wakeup::Awaiter{wakeup};
 }
 
-// The reconnection wait after `attempt` failures in a row: 1, 2, 4, 8, 16, 16 ... seconds.
+// The run's own reconnection wait after `attempt` failures in a row: 1, 2, 4, 8, 16, 16 ... seconds.
 std::chrono::milliseconds reconnectPause(int attempt)
 {
     const int exponent = std::clamp(attempt, 0, 4);
     return std::chrono::seconds(std::min(1 << exponent, 16));
 }
 
-// The text a failed connection leaves in `operationsError`.
+// The date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970; nothing for a text of
+// any other form.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || text.mid(3, 2) != QLatin1String(", ") || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait a refusal asks for in its Retry-After header, as seconds or as a date, cut to `maxRequestedPause`;
+// nothing when it asks for none, for a moment already past or in a form we do not read. A date is measured from
+// the answer's own Date, as the clock of this computer may be wrong; `now` serves only without one.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply *reply, const QDateTime &now)
+{
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    const qint64 longest = std::chrono::seconds(maxRequestedPause).count();
+    qint64 seconds = 0;
+    if (std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = asked.toLongLong(&fits);
+        if (!fits)
+            seconds = longest;
+    } else if (const std::optional<qint64> until = httpDateSeconds(asked)) {
+        seconds = *until - httpDateSeconds(reply->rawHeader("Date")).value_or(now.toSecsSinceEpoch());
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(std::min(seconds, longest)));
+}
+
+// The text a failed connection leaves in `operationsError`; a requested wait adds its `retryNotice`.
 QString failureText(const std::exception_ptr &failure)
 {
     try {
@@ -94,6 +141,15 @@
     } catch (...) {
     }
     return errorDescription(failure);
+}
+
+// The sentence that follows the failure's text when the platform asked for a wait: `pause` is the one taken.
+QString retryNotice(std::chrono::milliseconds pause)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+    if (seconds < 120)
+        return QStringLiteral(" Se reintentará en %1 s.").arg(seconds);
+    return QStringLiteral(" Se reintentará en %1 min.").arg((seconds + 59) / 60);
 }
 
 // One worker thread for the snapshots of every stream of the process: jobs run one at a time, in the order they
@@ -207,13 +263,80 @@
     KeyGuard<bool> alive;
     // The wait in progress; replaced for every wait so that late signals of an earlier one do not cut it short.
     std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
+    // The wait the latest connection's refusal asked for; none for any other failure.
+    std::optional<std::chrono::milliseconds> requestedPause = std::nullopt;
 
     bool current(const PBXClient *client) const
     {
         return alive.ownerAlive() && client->m_operationsToken == token && client->supervisionKey() == key
             && client->operationsAllowed();
     }
+
+    // The pause before the next connection: the run's own, or the requested one when that is longer.
+    std::chrono::milliseconds nextPause() const
+    {
+        return std::max(reconnectPause(attempt), requestedPause.value_or(std::chrono::milliseconds(0)));
+    }
+
+    // Waits for `pause`, or until the run stops being current.
+    QCoro::Task<> pauseFor(const PBXClient *client, std::chrono::milliseconds pause);
+    // Asks the platform whose session this is now; false when the run must end.
+    QCoro::Task<bool> sessionUnchanged(PBXClient *client);
 };
+
+QCoro::Task<> PBXClient::OperationsRun::pauseFor(const PBXClient *client, std::chrono::milliseconds pause)
+{
+    // An observer of the failure may have stopped the run already: that signal went to the earlier wake-up and
+    // would not end this wait.
+    if (!current(client))
+        co_return;
+    wakeup = std::make_shared<Wakeup>();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [wakeup = this->wakeup] { wakeup->signal(); });
+    const auto &taken = client->m_options.operationsPause;
+    timer.start(taken ? taken(pause) : pause);
+    co_await wait(wakeup);
+}
+
+QCoro::Task<bool> PBXClient::OperationsRun::sessionUnchanged(PBXClient *client)
+{
+    // A failed check is not shown: the connection's message stays.
+    std::optional<PBXUser> me;
+    try {
+        me = co_await client->request<PBXUser>(QStringLiteral("/auth/me"));
+    } catch (...) {
+    }
+    if (!current(client))
+        co_return false;
+    if (!me)
+        co_return true;
+
+    const std::optional<PBXUser> &known = client->user.get();
+    if (!known || known->id != me->id || companyOf(*known) != companyOf(*me)) {
+        client->reset();
+        co_return false;
+    }
+    if (known->permissions == me->permissions)
+        co_return true;
+
+    // Same person, other rights: take them over and let the supervisor pages start again.
+    client->user.set(*me);
+    client->operations.set(std::nullopt);
+    client->operationsReceivedAt.set(std::nullopt);
+    client->report.set(std::nullopt);
+    client->reportAgents.set({});
+    client->agentStates.set(std::nullopt);
+    client->overflows.set(std::nullopt);
+    client->supervisorSIP.set(std::nullopt);
+    client->reportErrors.set({});
+    client->reportsUpdatedAt.set(std::nullopt);
+    client->m_reportRevision = QUuid::createUuid();
+    client->reportsLoading.set(false);
+    client->appliedReportQuery.set(std::nullopt);
+    co_return false;
+}
 
 QCoro::Task<> PBXClient::runOperations()
 {
@@ -241,50 +364,26 @@
             break;
 
         operationsConnected.set(false);
-        operationsError.set(failureText(failure));
-
-        // Whose session is this now? A failed check is not shown: the connection's message stays.
-        std::optional<PBXUser> me;
-        try {
-            me = co_await request<PBXUser>(QStringLiteral("/auth/me"));
-        } catch (...) {
-        }
-        if (!run.current(this))
+        const std::chrono::milliseconds pause = run.nextPause();
+        const bool asked = run.requestedPause.has_value();
+        ++run.attempt;
+        QString text = failureText(failure);
+        if (asked)
+            text += retryNotice(pause);
+        operationsError.set(text);
+
+        // A platform that asked for a wait is asked nothing before it is over, not even whose session this is;
+        // after any other failure the session is checked first.
+        if (asked) {
+            co_await run.pauseFor(this, pause);
+            if (!run.current(this))
+                break;
+        }
+        const bool unchanged = co_await run.sessionUnchanged(this);
+        if (!unchanged)
             break;
-        if (me) {
-            const std::optional<PBXUser> &known = user.get();
-            if (!known || known->id != me->id || companyOf(*known) != companyOf(*me)) {
-                reset();
-                break;
-            }
-            if (known->permissions != me->permissions) {
-                // Same person, other rights: take them over and let the supervisor pages start again.
-                user.set(*me);
-                operations.set(std::nullopt);
-                operationsReceivedAt.set(std::nullopt);
-                report.set(std::nullopt);
-                reportAgents.set({});
-                agentStates.set(std::nullopt);
-                overflows.set(std::nullopt);
-                supervisorSIP.set(std::nullopt);
-                reportErrors.set({});
-                reportsUpdatedAt.set(std::nullopt);
-                m_reportRevision = QUuid::createUuid();
-                reportsLoading.set(false);
-                appliedReportQuery.set(std::nullopt);
-                break;
-            }
-        }
-
-        const std::chrono::milliseconds pause = reconnectPause(run.attempt);
-        ++run.attempt;
-        run.wakeup = std::make_shared<Wakeup>();
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &timer, [wakeup = run.wakeup] { wakeup->signal(); });
-        timer.start(m_options.operationsPause ? m_options.operationsPause(pause) : pause);
-        co_await wait(run.wakeup);
+        if (!asked)
+            co_await run.pauseFor(this, pause);
     }
 
     // End of the run: only a run that still owns the stream closes it.
@@ -297,6 +396,8 @@
 
 QCoro::Task<PBXClient::OperationsEnd> PBXClient::operationsConnection(OperationsRun *run)
 {
+    // A wait asked for by an earlier connection has been served.
+    run->requestedPause.reset();
     QNetworkRequest httpRequest;
     try {
         httpRequest.setUrl(
@@ -348,6 +449,8 @@
     m_operationsConnection = reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
+        // Read before the reply is dropped; it counts only if the run goes on after this refusal.
+        run->requestedPause = retryAfter(reply, currentTime());
         close();
         if (status == 401) {
             const QString expired = QStringLiteral("La sesión de PBX venció. Inicia sesión de nuevo.");
